In the overview of the desktops, pressing a letter does nothing, even though every tile shows a name. Someone who knows the name they want still has to use the arrows or count tiles for a digit.

Pressing a letter should move the highlight to the next desktop whose name has that as its first letter. It should ignore case, continue from the start after the last tile, and only highlight, not switch. Names such as "2. Mail" should be found under M, and a plain letter should also find an accented initial. Letters that match no name, and combinations with Ctrl, Alt or Meta, should be passed on as today.

The `default` branch of `keyPressEvent` gives a digit its own handling and hands whatever is left to `QWidget::keyPressEvent`, followed by `return`. A letter therefore never touches the highlight. The tiles carry a `name` that the user reads on screen, yet the keyboard cannot use it, and that is the gap I want to close.

I let a letter move the highlight and leave the choosing to the keys that already do it. A digit can call `onChoose` at once because it stands for exactly one position, but several desktops can share an initial. Switching on the first match would make the second one unreachable by letter. With highlighting only, repeated presses step through the matches, and a wrong press costs nothing.

The search belongs in a free function, `nextNamed`, beside the other helpers in the anonymous namespace. It needs only the tiles, the index to start after and the typed text, so the class declaration stays as it is. It checks `(from + step) % n` for `step` from 1 to `n`, which visits each tile once and reaches the starting tile last. Starting at -1, which the overview uses for no highlight, makes the first candidate index 0, so that case needs no special treatment. With no tiles the loop body never runs, so the modulo by zero never happens.

Take three tiles named "Mail", "Music" and "Work", with "Work" highlighted at index 2. Today M goes to `QWidget::keyPressEvent` and the highlight stays at 2. With the search, the first step gives (2 + 1) % 3 = 0, so "Mail" is highlighted. A second M finds "Music" at 1, and a third passes over "Work" and returns to "Mail". Pressing W while "Work" is highlighted comes back to index 2 on the third step. The highlight stays there, but the key still counts as handled, because it did match a name.

Comparing only the very first character of a name would be simpler, but it would miss names that people plausibly write. "2. Mail" starts with a digit, and digits already choose by position. A name may also start with an emoji or a bracket, which nobody types to search. `fromFirstLetter` therefore drops everything before the first letter, so "2. Mail" is compared as "Mail". It also normalizes the text to form D, which splits an accent from its letter. A plain E then finds a name that starts with an accented E, while typing the accented letter finds only names that have the accent. A name without any letter becomes empty and matches nothing.

The typed text comes from `event.text()` rather than from the key code, so letters outside A to Z work on the layouts that produce them. The modifiers have to be checked separately, because an Alt combination can still carry the plain letter as its text. `typedLetter` returns an empty string when Ctrl, Alt or Meta is held, and `nextNamed` answers -1 for an empty string. Without that guard, `startsWith` would accept the empty string for any name. Shift is allowed, since typing a capital is a natural way to enter an initial, and the comparison ignores case anyway.

One effect goes beyond the highlight: a letter that matches now leaves the switch through `break` and is accepted, where it used to be offered to the parent. A letter without a match still reaches `QWidget::keyPressEvent`. The comment above the function explains which keys are passed on, so it should mention this distinction.

A test can read `highlighted()` after each key press. It should pin down the cycle through two names with the same initial, including the return past the last tile, and a start from -1. It should also cover "2. Mail" under M, an accented initial under its plain letter, and that `onChoose` is not called. Finally, an unmatched letter and Ctrl with a matching letter should both leave the highlight alone.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,35 @@
 }
 
 QColor system(platform::SystemColor c, bool dark) { return platform::standardSystemColor(c, dark); }
+
+// A text from its first letter on, so that "2. Mail" is found under M; empty when it has no letter.
+// Accents are split off their letters, so that a plain letter finds an accented initial too.
+QString fromFirstLetter(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    auto first = std::find_if(split.begin(), split.end(), [](QChar c) { return c.isLetter(); });
+    return split.mid(first - split.begin());
+}
+
+// The letter a key press types, or an empty string for any other key.
+QString typedLetter(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the key is a shortcut, even where its text is still the plain letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return fromFirstLetter(event.text());
+}
+
+// The next tile after `from` whose name has `typed` as its first letter, in either case, or -1.
+// The search goes on from the first tile after the last and comes to `from` itself at the end, so
+// that repeated presses step through all the matches. A `from` of -1 starts at the first tile.
+int nextNamed(const std::vector<OverviewTile>& tiles, int from, const QString& typed) {
+    // Every name starts with the empty string.
+    if (typed.isEmpty()) return -1;
+    int n = static_cast<int>(tiles.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        if (fromFirstLetter(qs(tiles[i].name)).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -273,7 +303,8 @@
 }
 
 // Keys handled here end at accept(). Others go to QWidget and return at once, so that its own
-// handling decides whether they travel on to the parent.
+// handling decides whether they travel on to the parent. A letter is handled only when a desktop's
+// name has it as its first letter.
 void OverviewView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left: moveHighlight(-1, 0); break;
@@ -300,6 +331,11 @@
                 if (index < static_cast<int>(tiles_.size()) && onChoose) onChoose(index);
                 break;
             }
+            // A letter only highlights, as several desktops can share an initial.
+            if (int named = nextNamed(tiles_, highlighted_, typedLetter(*event)); named >= 0) {
+                setHighlighted(named);
+                break;
+            }
             QWidget::keyPressEvent(event);
             return;
     }
